The launch tests barely cover documents. The opener in the fixture reports success every time, so nothing checks what happens when no application can open a page. The only document test calls the launch directly and never follows a call. Please cover a document through a connected call, a call cut before its fifth connected tick, a document that nothing can open with a program after it, and the order in which several documents open. Also check that a document marked to close leaves nothing to close. These cases matter because users configure start pages as well as programs.

The gap starts in the fixture. The lambda given to `programas` pushes the path onto `documentos` and then returns true whatever the path is. `AbreDocumento` is declared as returning false when nothing could open the file, and that answer cannot occur in this fixture. The branch that handles it is therefore out of reach for any test using `programas`, even though a desktop with no application for a file type is an ordinary situation.

The second gap is in the document test itself. It creates `inicio.html`, stores it as a program marked to close, calls `EjecutaProgramas` directly and checks that the path reached the opener, that no process is tracked and that no message appeared. Its name also says that the document is not closed, but it never calls `CierraProgramas`. It says nothing about when a document opens during a call either.

For the opener I want the smallest switch that lets a test choose the answer. A `bool hayAplicacion = true` beside `documentos`, returned by the lambda, does that. Because it defaults to true, a test that does not touch it gets exactly the answer it gets today. The lambda already captures `this`, so it reads the current value at each call, and a test can set the flag after `SetUp` has run. I declare it before `programas`, in line with the fixture's rule that members come after what they use.

The alternative is to build a second `ProgramasAlConectar` inside the failing test, with its own lambda returning false. I reject it because that object would be separate from the one the fixture drives, and the test would have to repeat the recording of paths. A flag keeps one object and one record of what was opened.

Several tests now need a page on disk plus a stored entry, so a helper is worthwhile. `Documento` takes its arguments in the same order as `Programa`: name, whether to close, parameters. It writes a small HTML file named after the entry and returns its path as a string, which is the form in which `documentos` keeps it. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` on `CreaPrograma`. A failure there is still reported, and in the tests that expect the page to reach the opener the later check of `documentos` would fail as well.

The first call-driven case mirrors the timing that programs follow. `Conecta` ends on the first connected tick, so three more seconds reach tick 4, where `documentos` must still be empty. One more second is tick 5, and the list must hold exactly the page. After thirty further seconds, and again after the line is cut and the clock has stopped, it must still hold that single path. The opener runs synchronously and records at once, so no waiting is needed, unlike the notes that launched processes write.

The second call-driven case cuts the line early. `Conecta` leaves the call on tick 1, `Segundos(2)` takes it to tick 3, and the second after `CortaLinea` should find the line gone and stop the clock. I store one document and one program marked to close, so both routes are watched. Five more seconds then pass, enough to go beyond the moment when tick 5 would have come. `documentos`, the notes and `ProcesosLanzados` must all be empty, and `lanzador.Cerrando()` must be false, because the disconnect hook had nothing to close.

The failing opener is the case where I have to be careful about what I assert. The contract of `EjecutaPrograma` is that it returns 0 when nothing was started and that the user was told why. I therefore expect one message, but I do not pin its wording, because the contract does not give it and a guessed text would make a poor check. The exact text can be pinned once it has been checked against the implementation.

That same test stores a program named `Despues` after the document named `Antes`. With the present lambda, the page reaches `documentos`, true comes back, and a launch of these two entries would show no message. With `hayAplicacion` set to false, the page is still recorded once, false comes back, and one message is expected. In both situations the program must start, and its pid must be the only one in `ProcesosLanzados`. That shows the failure neither stops the loop nor leaves a false entry in the tracked list.

Order is easiest to observe with documents. Processes write their notes independently, so the notes cannot show which one was started first, whereas `documentos` is filled in the order of the calls. Stored programs are listed by name and launched in that order, so I create `Gama`, `Alfa` and `Beta` and expect the pages of `Alfa`, `Beta` and `Gama`. Creating them out of order matters, since otherwise insertion order would also satisfy the check. The names share the same capitalisation, so the test takes no position on how upper and lower case compare.

The existing document test keeps its checks and moves to the helper. Its file becomes `Inicio.html` instead of `inicio.html`, which has no bearing on what it verifies, and `ignorados` is still passed as parameters. After the present assertions I add a call to `CierraProgramas` followed by a check that the launcher is not closing anything. The entry is marked to close, so this finally tests the second half of the test's name.

The comments need to follow. The one above `programas` says that the opener reports success, which stops being true once the answer depends on the flag, and the description at the top should mention that documents are recorded by the fixture. Production code does not change, and all of the new cases rest on behaviour that the program's declarations promise or that the call timing already relies on.

@@ -4,8 +4,9 @@
  * hooks the controller's connect and disconnect callbacks to EjecutaProgramas and CierraProgramas.
  * Programs are built from the test program ProgramaLanzado and told apart by their parameters. The
  * tests find the launched processes, with their pids and arguments, through the notes EsperaNotas
- * reads from a folder. Some tests drive a whole call second by second; others call
- * EjecutaProgramas directly.
+ * reads from a folder. Documents go to an opener of the fixture, which records them and answers as
+ * each test asks. Some tests drive a whole call second by second; others call EjecutaProgramas
+ * directly.
  */
 #include "desktop/programas_al_conectar.h"
 
@@ -65,6 +66,14 @@
         // DeParametro looks for.
         ASSERT_TRUE(CreaPrograma(m.ctx, {nombre, ProgramaLanzado(), parametros, kModoNormal, cerrar}));
     }
+    // A page under that name, which is no program and so goes to the opener; returns its path.
+    std::string Documento(const std::string &nombre, bool cerrar, const std::string &parametros = {})
+    {
+        const std::filesystem::path pagina = m.dir / (nombre + ".html");
+        std::ofstream(pagina) << "<html></html>\n";
+        EXPECT_TRUE(CreaPrograma(m.ctx, {nombre, pagina.string(), parametros, kModoNormal, cerrar}));
+        return pagina.string();
+    }
     // Its first connected tick is the sixth second.
     HandleRAS Conecta()
     {
@@ -98,11 +107,13 @@
     VariableEntorno variableNotas{"PROGRAMA_LANZADO_NOTAS", notas.c_str()};
     Lanzador lanzador{300ms};
     std::vector<std::string> documentos;
-    // Documents go to this opener, which records the path and reports success, so no desktop
-    // application runs.
+    // Whether the desktop has an application for the documents.
+    bool hayAplicacion = true;
+    // Documents go to this opener, which records the path and reports success or failure as
+    // hayAplicacion says, so no desktop application runs.
     ProgramasAlConectar programas{m.ctx, lanzador, [this](const std::string &ruta) {
                                       documentos.push_back(ruta);
-                                      return true;
+                                      return hayAplicacion;
                                   }};
 };
 
@@ -138,6 +149,38 @@
     // The unmarked program and its child keep running.
     EXPECT_TRUE(Vivo(navegador->pid)) << "not marked to close: it runs on";
     EXPECT_TRUE(Vivo(navegador->hijo));
+}
+
+TEST_F(ProgramasAlConectarPrueba, UnDocumentoSeAbreEnElQuintoTickConectadoUnaVezPorLlamada)
+{
+    const std::string pagina = Documento("Inicio", false);
+    const HandleRAS handle = Conecta();
+    m.Segundos(3);
+    EXPECT_THAT(documentos, IsEmpty());
+    m.Segundo();
+    EXPECT_THAT(documentos, ElementsAre(pagina));
+    m.Segundos(30);
+    m.CortaLinea(handle);
+    m.Segundo();
+    ASSERT_FALSE(m.ctx.RelojEnMarcha);
+    EXPECT_THAT(documentos, ElementsAre(pagina)) << "opened once a call";
+}
+
+TEST_F(ProgramasAlConectarPrueba, UnaLlamadaCortadaAntesDelQuintoTickNoAbreNiLanzaNada)
+{
+    Documento("Inicio", true);
+    Programa("Correo", true, "correo");
+    const HandleRAS handle = Conecta();
+    // The line drops after connected tick 3; the seconds that follow go past the fifth.
+    m.Segundos(2);
+    m.CortaLinea(handle);
+    m.Segundo();
+    ASSERT_FALSE(m.ctx.RelojEnMarcha);
+    m.Segundos(5);
+    EXPECT_THAT(documentos, IsEmpty());
+    EXPECT_THAT(EsperaNotas(notas, 0), IsEmpty());
+    EXPECT_THAT(programas.ProcesosLanzados(), IsEmpty());
+    EXPECT_FALSE(lanzador.Cerrando());
 }
 
 TEST_F(ProgramasAlConectarPrueba, LosParametrosLleganComoSeEscribieronSinPasarPorUnInterprete)
@@ -188,6 +231,19 @@
     EXPECT_TRUE(m.ctx.RelojEnMarcha);
 }
 
+TEST_F(ProgramasAlConectarPrueba, UnDocumentoQueNadaPuedeAbrirSeAvisaYLosDemasSiguen)
+{
+    hayAplicacion = false;
+    const std::string pagina = Documento("Antes", true);
+    Programa("Despues", true, "despues");
+    programas.EjecutaProgramas();
+    EXPECT_THAT(documentos, ElementsAre(pagina));
+    EXPECT_EQ(Mensajes().size(), 1u);
+    const std::vector<NotaPrograma> lanzados = EsperaNotas(notas, 1);
+    ASSERT_EQ(lanzados.size(), 1u);
+    EXPECT_THAT(programas.ProcesosLanzados(), ElementsAre(lanzados[0].pid));
+}
+
 TEST_F(ProgramasAlConectarPrueba, UnProgramaQueNoArrancaSeAvisaConElMotivoYLosDemasSiguen)
 {
     const std::filesystem::path basura = m.dir / "basura";
@@ -205,15 +261,26 @@
 
 TEST_F(ProgramasAlConectarPrueba, UnDocumentoLoAbreLaAplicacionDelEscritorioYNoSeCierra)
 {
-    const std::filesystem::path pagina = m.dir / "inicio.html";
-    std::ofstream(pagina) << "<html></html>\n";
     // A document goes to the opener with its path only: its parameters are dropped, nothing is
     // tracked and no message appears.
-    ASSERT_TRUE(CreaPrograma(m.ctx, {"Inicio", pagina.string(), "ignorados", kModoNormal, true}));
-    programas.EjecutaProgramas();
-    EXPECT_THAT(documentos, ElementsAre(pagina.string()));
+    const std::string pagina = Documento("Inicio", true, "ignorados");
+    programas.EjecutaProgramas();
+    EXPECT_THAT(documentos, ElementsAre(pagina));
     EXPECT_THAT(programas.ProcesosLanzados(), IsEmpty());
     EXPECT_THAT(Mensajes(), IsEmpty());
+    // Although it is marked to close, there is nothing to close.
+    programas.CierraProgramas();
+    EXPECT_FALSE(lanzador.Cerrando());
+}
+
+TEST_F(ProgramasAlConectarPrueba, LosDocumentosSeAbrenEnElOrdenDeSusNombres)
+{
+    // Created out of order, so that the order of creation would not pass.
+    const std::string gama = Documento("Gama", false);
+    const std::string alfa = Documento("Alfa", false);
+    const std::string beta = Documento("Beta", false);
+    programas.EjecutaProgramas();
+    EXPECT_THAT(documentos, ElementsAre(alfa, beta, gama));
 }
 
 TEST_F(ProgramasAlConectarPrueba, UnNombreSinCarpetaSeBuscaEnElPath)
